The forecast export test promises that the file holds the estimates the window shows, but it barely compares the two. Dates are checked only for the first and last day, and the list's entries are never held against the file. So a wrong date or day number in between would pass. A row without its carriage return also loses its last digit, and an empty one is read out of bounds. The cancelled export passes even if no dialog was asked for. Please make the test check every exported day against the list, report bad line ends cleanly and prove the cancelled dialog appeared.

The export test reads the written file into `rows`, fetches the window's list into `listed`, and loops over the 25 days. In that loop only the text after the last comma of each row is used: it is converted with `strtod` and compared with `last->ForecastValues`. That proves the numbers match the series, but it says nothing about the day number or the date that stand before the number.

The dates get two checks of their own, on `rows[1]` and `rows[25]`. The list gets one, `listed[4]`, and that one compares with a fixed text rather than with the file. The comment in the loop speaks of the double the list shows rounded, yet no line there reads the list. The window and the file are therefore never set side by side, although that is what the test is about.

An example shows the gap. For day 2 the forecast date is 01/08/02 and the estimate is about 252.6011. Suppose the export wrote `2,2002-01-09,` followed by the right number. Today the loop converts the number, finds it equal to the series value and passes, because row 2 is neither the first nor the last. With the comparison I want, the list's line for day 2 yields `2,2002-01-08,`, the row begins with `2,2002-01-09,`, and the test fails with both texts in its message.

Something similar holds for an extra column. Because `rfind` looks for the last comma, whatever stands between the date and the estimate is skipped without notice in rows 2 to 24, and even in rows 1 and 25 only the beginning is compared. If I compare everything up to and including the last comma with the expected day and date, an added column becomes a mismatch. I also let `strtod` report where it stopped, so text trailing the number no longer slips through.

I considered a table of 25 expected dates in the test. It would repeat what the window already shows, and it would still not tie the file to the list. Deriving the expected beginning of each row from the list line serves the purpose directly. The fixed dates for days 1 and 25 stay as they are, so the comparison keeps two anchors that do not depend on the list, and a fault shared by both outputs at those ends would still be caught.

The conversion itself is small. A list line such as ` 5  01/11/02 254.25` splits at its blanks into the day and the date, and the date's parts are rearranged to give `5,2002-01-11,`. The list has only two digits for the year, so I put 20 in front, which is right for this test because its forecast runs from January to February 2002. If the second word is not eight characters long, the result is an empty string. The loop first asserts that the row has a comma, so the text compared always ends in one and can never equal that empty string.

For the estimates I keep the exact comparison with the series and add one with the list. The program's list format for these values is `###.####`, so a shown number may differ from the full double by up to half a unit of the fourth decimal. On day 1 the estimate is about 251.486068 and the list shows 251.4861, a difference of roughly 0.00003. A tolerance of 0.000051 covers the rounding with a little room for the binary representation, while a value that is off by 0.0001 from what is shown fails.

Indexing needs care too. The list has no header row, so day `k` is entry `k - 1`, while in the file it is row `k`. The present code reads `listed[4]` without knowing the list's length. Now that the loop reads every entry, I assert 25 entries before it begins. A short list then ends the test with a clear message instead of an invalid access, and the existing check after the loop benefits as well.

The reading of the rows has a fault of its own. `line.back()` is called on every line, and on an empty `std::string` that is undefined behaviour. A stray line feed with nothing before it would produce exactly such a line. The check meant to report a wrong line end could then crash or read garbage at the very moment it is needed.

The same place also cuts the last character whether or not it is a carriage return. Take the row `5,2002-01-11,254.25` ended by a line feed alone. Today the check reports the missing carriage return, and then the final 5 is removed, so the estimate is read as 254.2 and a second, misleading failure follows. If the character is removed only when it is a carriage return, the row stays whole and only the line end is reported. I include the row's number and text in that message, since the lambda returns a vector and cannot use a fatal assertion there.

The last part exports again with an empty file name and checks that the file does not exist. That also holds if the menu entry does nothing at all or fails before asking. I therefore want exactly one recorded box, and it must be the Save-file dialog. The recorded boxes are already emptied by `dialogs.clear()` before the second export, so the count belongs to it alone, and a message box shown after cancelling would be noticed too.

All of this remains within the test, and none of its checks is dropped. The helpers need only string streams and `strtod`, both of which the test already uses. What I rely on is that the list follows its documented format for all 25 days and that cancelling is silent. Both follow from how the window describes its lists and its dialogs, so the sharper checks should pass with the program as it stands.

@@ -43,6 +43,28 @@
     for (int i = 0; i < widget->count(); ++i)
         texts.push_back(widget->item(i)->text().toStdString());
     return texts;
+}
+
+// Returns what the exported file must hold before the estimate for the day of this line of List2:
+// " 5  01/11/02 254.25" gives "5,2002-01-11,". The list shows two digits of the year, and the
+// forecast days of the export test all lie in 2002. A line without such a date gives "".
+std::string exportedDay(const std::string& listLine)
+{
+    std::istringstream in(listLine);
+    std::string day;
+    std::string date;
+    in >> day >> date;
+    if (date.size() != 8)
+        return {};
+    // The list has month, day and year; the file has year, month and day.
+    return day + ",20" + date.substr(6, 2) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) +
+           ",";
+}
+
+// Returns the estimate a line of List2 shows, which is what follows its last blank.
+double listedEstimate(const std::string& listLine)
+{
+    return std::strtod(listLine.substr(listLine.rfind(' ') + 1).c_str(), nullptr);
 }
 
 // Gives each test its own state with quotes and a cycle whose forecast is known in advance. A test
@@ -432,9 +454,13 @@
         std::istringstream in(folder.read("estimates.csv"));
         for (std::string line; std::getline(in, line);) {
             // Lines end in CR LF. getline takes away the LF only, so the CR must still be there
-            // and is cut off before the row is compared.
-            EXPECT_EQ(line.back(), '\r');
-            found.push_back(line.substr(0, line.size() - 1));
+            // and is cut off before the row is compared. A line without it, which may even be
+            // empty, is reported and kept whole, so that no digit of its estimate is lost.
+            const bool endsInCr = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(endsInCr) << "row " << found.size() << ": " << line;
+            if (endsInCr)
+                line.pop_back();
+            found.push_back(line);
         }
         return found;
     }();
@@ -446,16 +472,30 @@
     EXPECT_EQ(rows[1].substr(0, 13), "1,2002-01-07,");
     EXPECT_EQ(rows[25].substr(0, 14), "25,2002-02-08,");
     const std::vector<std::string> listed = lines(window, "List2");
+    ASSERT_EQ(listed.size(), 25u);
     for (int k = 1; k <= 25; ++k) {
         SCOPED_TRACE(k);
         const std::string& row = rows[static_cast<std::size_t>(k)];
+        // The list has no header row, so day k is its entry k - 1.
+        const std::string& shown = listed[static_cast<std::size_t>(k - 1)];
+        const std::size_t comma = row.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << row;
+        // Everything before the estimate is compared, so an additional column would show as well.
+        EXPECT_EQ(row.substr(0, comma + 1), exportedDay(shown));
+
+        const std::string written = row.substr(comma + 1);
+        char* end = nullptr;
+        const double estimate = std::strtod(written.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "only a number stands in the last column: " << written;
         // Full precision: the very double the list shows rounded.
-        EXPECT_EQ(std::strtod(row.substr(row.rfind(',') + 1).c_str(), nullptr),
-                  last->ForecastValues[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(estimate, last->ForecastValues[static_cast<std::size_t>(k)]);
+        // The list rounds to four decimals, so the two differ by half of the fourth at most.
+        EXPECT_NEAR(estimate, listedEstimate(shown), 0.000051);
     }
     EXPECT_EQ(listed[4], " 5  01/11/02 254.25");
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing and reports nothing. The boxes recorded so far are
+    // forgotten first, so that the ones counted below belong to the second export.
     dialogs.clear();
     // The file from the first export has to go, or its mere presence would look like a second one
     // being written.
@@ -463,6 +503,9 @@
     // An empty file name stands for a cancelled dialog.
     dialogs.queueSaveFile("");
     trigger(window, "mnuFileExport");
+    // Without this, a menu entry that never asked for a name would pass for a cancelled one.
+    ASSERT_EQ(dialogs.boxes().size(), 1u) << "only the cancelled Save-file dialog";
+    EXPECT_TRUE(dialogs.boxes()[0].isSaveFile);
     EXPECT_FALSE(std::filesystem::exists(fileName));
     window.close();
 }
